When a test in this file waits for a line in one of the run's files and it never comes, `fileHas` reports only false. `startWithAClientIgnoringSigterm` has the same problem: whichever step of its start-up fails, the test sees process id 0. A failure on a loaded machine therefore has to be reproduced before anyone can tell what went wrong. Failed file waits should say what was awaited, for how long, and what the file holds at its end. A failed start-up should name the step that failed and its cause. A test should pin down the file wait's account.

`fileHas` wraps `zmttest::waitUntil` around a `find` on the run's file and returns the resulting bool. On success that is enough. On failure, `ASSERT_TRUE(fileHas(...))` prints the expression text and the word false. Three quite different situations then look alike: the file was never created, it was created but nothing was written, or it holds lines that show the program going another way.

The start-up helper loses even more. `startWithAClientIgnoringSigterm` returns 0 when a `mkdir` fails, when a `symlink` fails, when `chmod` fails, when the script does not start, when either awaited line does not appear, and when the client's pid file stays empty. Its callers then run `ASSERT_GT(clientPid, 0)`, which can only report that 0 is not greater than 0.

What makes this awkward is that the information exists at the moment of failure. `ChildProcess::waitForLine` already returns an `AssertionResult` that holds the awaited text, the time waited and the program's last lines, and the helper reduces that to 0. For the system calls, `errno` holds the cause. For the files, the contents are on disk while the test runs, but the run folder is probably removed when the test ends, so the account has to be taken at the point of failure.

The natural form is the one the support code already uses, an `AssertionResult` with a message. I make `fileHas` return that instead of bool. Existing calls of the form `ASSERT_TRUE(fileHas(...))` and `EXPECT_TRUE(fileHas(...))` keep compiling, because both macros accept an `AssertionResult`, and any text a call streams after the macro still follows the message. The condition and the time limit stay the same.

I consider keeping the folder of a failed test instead, through an environment variable. That helps only someone who can reach the machine afterwards and who set the variable beforehand. It also says nothing about a failed `mkdir` or a script that did not start. A message inside the assertion is there on the first failure, wherever the output ends up.

For the contents I add a small function, `lastLinesOf`, which reads a path and gives at most its last six lines. Six is also the number of recent lines that `ChildProcess` keeps for its own messages, so both kinds of account have about the same length. A whole server log in an assertion would bury the useful part, and the end of a log is where a program that stopped or failed says so. The function distinguishes a file that cannot be opened from one that is empty, since the first usually means the program never got as far as creating it.

Take `fileHas("bot1.log", "joined 0", 0)` with no such file in the folder. Under the present lines the result is false and nothing more. Under the new lines it is a failure whose message reads: no "joined 0" in bot1.log within 0.0 s; it cannot be opened. If the file exists but has no content, the ending becomes "it is empty".

Now take the same file with eight lines, "line 1" to "line 8", followed by "init 0" without a line break. Waiting for "joined 0" gives plain false today. With the change, the message lists "line 4" to "line 8" and then "init 0", because `std::getline` also delivers an unfinished last line. Waiting for "line 1" still succeeds, although that line is not among the last six: the search runs over the whole text, and the limit applies only to the message.

There is one small race. The message reads the file again after the wait has failed, so a program that writes the awaited line in between could have that line appear in the account. I accept this, because the account then shows that the line came just too late, which is itself useful. Handing over the text of the last check would need state inside the predicate for very little gain.

In the start-up helper the return value becomes the `AssertionResult`, and the process id moves to an out parameter next to `roomPort`. A lambda named `failed` formats a system call, its path and `strerror`, and it copies `errno` before it builds the message so that nothing in between can change it. The three `symlink` calls now share one condition, which cannot say which link failed, so I put the program and link paths in an array and loop over it. If `mkdir` finds the first folder already there, the test now says "mkdir", the path and the system's text for an existing file.

For the steps after the script starts, the failed `waitForLine` result is returned as it is. `StopOnce` in the same file probably handles its first wait the same way, so the idiom should be familiar. The wait for the pid file goes through `script.fail`, which adds the script's last lines, because a client that never wrote its id is most likely explained by what the script said. I also check the parsed id, since `atoi` gives 0 for text that is no number.

I add one check that the helper lacks: the port read from the "room server:" line must be greater than 0. `portOf` gives 0 when the line holds no address, and at present only one of the three callers asserts the port right after the call. With the check in the helper, every caller knows that it holds a real port, and a failure quotes the offending line. The existing `ASSERT_GT(roomPort, 0)` in that caller can stay, as it is harmless. The real script already meets this condition, because that caller depends on it.

All three callers change in the same way: they declare `clientPid` as 0, pass its address, and assert the result with `ASSERT_TRUE`. The requirement for a positive process id is not lost, since success is returned only after that check. Because `ASSERT_TRUE` ends the test on failure, no caller goes on to call `kill` with an id of 0, which would signal the test's own process group.

The new test needs no run at all, which makes it quick and independent of the machine's load. It calls `fileHas` with a limit of 0, so that `waitUntil` only looks, and covers the missing file, the empty file and the nine-line file. It pins the awaited text and the file's name, the endings for the missing and the empty file, and the exact six lines in order, which also shows that "line 3" is left out. A last check confirms that text outside those six lines is still found. The script is never started here, so the end-of-run step should find nothing to stop.

@@ -17,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the file at path holds at its end, for the account of a failure: its
+// last lines (six at most), or that it is empty or cannot be opened.
+std::string lastLinesOf(const std::string& path) {
+  constexpr size_t kMost = 6;
+  std::ifstream in(path);
+  if (!in) return "it cannot be opened";
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > kMost) last.pop_front();
+  }
+  if (last.empty()) return "it is empty";
+  std::string text = "its last lines:";
+  for (const std::string& l : last) text += "\n    " + l;
+  return text;
 }
 
 // Whether something accepts connections on 127.0.0.1:port.
@@ -85,14 +106,49 @@
   }
   // Ends the run, passed or failed, as TearDown does.
   ::testing::AssertionResult endRun() { return zmttest::EndScriptRun(script, runDir); }
-  bool fileHas(const std::string& name, const std::string& part, int timeoutMs) {
-    return zmttest::waitUntil([&] { return readFile(runDir + "/" + name).find(part) != std::string::npos; },
-                              timeoutMs);
+  // Waits until the run's file `name` holds part. A failure says what was
+  // awaited, for how long, and what the file holds at its end.
+  ::testing::AssertionResult fileHas(const std::string& name, const std::string& part, int timeoutMs) {
+    const std::string path = runDir + "/" + name;
+    if (zmttest::waitUntil([&] { return readFile(path).find(part) != std::string::npos; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << name << " within "
+                                         << zmttest::WaitedText(timeoutMs) << "; " << lastLinesOf(path);
   }
 
   std::string runDir;
   zmttest::ChildProcess script;
 };
+
+// A wait for a file of the run that fails tells a missing file from an empty
+// one, and gives the last lines of any other: the run's folder goes with
+// the test.
+TEST_F(DeploymentRun, AFailedWaitForAFileOfTheRunSaysWhatTheFileHolds) {
+  auto tells = [](const ::testing::AssertionResult& r, const std::string& part) {
+    return std::string(r.message()).find(part) != std::string::npos;
+  };
+  const ::testing::AssertionResult missing = fileHas("bot1.log", "joined 0", 0);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(tells(missing, "no \"joined 0\" in bot1.log within ")) << missing.message();
+  EXPECT_TRUE(tells(missing, "it cannot be opened")) << missing.message();
+
+  std::ofstream(runDir + "/bot1.log").close();
+  const ::testing::AssertionResult empty = fileHas("bot1.log", "joined 0", 0);
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(tells(empty, "it is empty")) << empty.message();
+
+  {
+    std::ofstream out(runDir + "/bot1.log");
+    for (int i = 1; i <= 8; ++i) out << "line " << i << "\n";
+    out << "init 0";
+  }
+  const ::testing::AssertionResult other = fileHas("bot1.log", "joined 0", 0);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(tells(other, "its last lines:\n    line 4\n    line 5\n    line 6\n    line 7\n    line 8\n    init 0"))
+      << other.message();
+  // The whole file is searched, not only the lines a failure gives.
+  EXPECT_TRUE(fileHas("bot1.log", "line 1", 0));
+}
 
 // A program of the run is found by its run folder at every moment, also
 // while it goes from image to image (a subshell execs setsid, which execs
@@ -374,16 +430,25 @@
 }
 
 // A build folder of links to the real servers and bot, and a client that
-// ignores SIGTERM: it only writes its process id and waits. Answers the
-// client's process id once the script has started it.
-pid_t startWithAClientIgnoringSigterm(const std::string& runDir, zmttest::ChildProcess& script, int* roomPort) {
+// ignores SIGTERM: it only writes its process id and waits. Gives the room
+// server's port and, once the script has started it, the client's process
+// id; a failure names the step that failed, and why.
+::testing::AssertionResult startWithAClientIgnoringSigterm(const std::string& runDir, zmttest::ChildProcess& script,
+                                                           int* roomPort, pid_t* clientPid) {
+  auto failed = [](const char* call, const std::string& path) -> ::testing::AssertionResult {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  };
   const std::string build = runDir + "/build";
   for (const char* dir : {"", "/servers", "/servers/roomserver", "/servers/confservice", "/tools", "/tools/bot", "/client"})
-    if (mkdir((build + dir).c_str(), 0700) != 0) return 0;
-  if (symlink(ZMT_ROOMSERVER_PROGRAM, (build + "/servers/roomserver/zmt_roomserver").c_str()) != 0 ||
-      symlink(ZMT_CONFSERVICE_PROGRAM, (build + "/servers/confservice/zmt_confservice").c_str()) != 0 ||
-      symlink(ZMT_BOT_PROGRAM, (build + "/tools/bot/zmt_bot").c_str()) != 0)
-    return 0;
+    if (mkdir((build + dir).c_str(), 0700) != 0) return failed("mkdir", build + dir);
+  const std::string links[][2] = {
+      {ZMT_ROOMSERVER_PROGRAM, build + "/servers/roomserver/zmt_roomserver"},
+      {ZMT_CONFSERVICE_PROGRAM, build + "/servers/confservice/zmt_confservice"},
+      {ZMT_BOT_PROGRAM, build + "/tools/bot/zmt_bot"},
+  };
+  for (const auto& [program, path] : links)
+    if (symlink(program.c_str(), path.c_str()) != 0) return failed("symlink", path);
   const std::string client = build + "/client/vindoro_mcu", pidFile = runDir + "/client.pid";
   {
     std::ofstream out(client);
@@ -391,24 +456,29 @@
     // the SIGKILL that ends it leaves nothing of the run behind.
     out << "#!/bin/bash\ntrap '' TERM\necho $$ > '" << pidFile << "'\nexec sleep 3600\n";
   }
-  if (chmod(client.c_str(), 0700) != 0) return 0;
+  if (chmod(client.c_str(), 0700) != 0) return failed("chmod", client);
   setenv("BUILD_DIR", build.c_str(), 1);
   setenv("DISPLAY", ":0", 1);
-  if (!script.start({"/bin/bash", ZMT_RUN_SCRIPT}, true)) return 0;
-  std::string line;
-  if (!script.waitForLine("room server:", 30000, &line)) return 0;
+  if (!script.start({"/bin/bash", ZMT_RUN_SCRIPT}, true))
+    return ::testing::AssertionFailure() << "scripts/run did not start";
+  std::string line;
+  if (auto said = script.waitForLine("room server:", 30000, &line); !said) return said;
   *roomPort = portOf(line);
-  if (!script.waitForLine("client:", 30000)) return 0;
-  if (!zmttest::waitUntil([&] { return !readFile(pidFile).empty(); }, 10000)) return 0;
-  return std::atoi(readFile(pidFile).c_str());
+  if (*roomPort <= 0) return script.fail("no port in \"" + line + "\"");
+  if (auto said = script.waitForLine("client:", 30000); !said) return said;
+  if (!zmttest::waitUntil([&] { return !readFile(pidFile).empty(); }, 10000))
+    return script.fail("nothing in " + pidFile + " within " + zmttest::WaitedText(10000));
+  *clientPid = std::atoi(readFile(pidFile).c_str());
+  if (*clientPid <= 0) return script.fail("no process id in " + pidFile + "; " + lastLinesOf(pidFile));
+  return ::testing::AssertionSuccess();
 }
 
 // A client that ignores SIGTERM does not hold the run: the script kills it
 // 10 s after its SIGTERM and stops the rest.
 TEST_F(DeploymentRun, AClientThatIgnoresSigtermIsKilledAndTheRunEnds) {
   int roomPort = 0;
-  const pid_t clientPid = startWithAClientIgnoringSigterm(runDir, script, &roomPort);
-  ASSERT_GT(clientPid, 0);
+  pid_t clientPid = 0;
+  ASSERT_TRUE(startWithAClientIgnoringSigterm(runDir, script, &roomPort, &clientPid));
   ASSERT_TRUE(script.signal(SIGTERM));
   // 10 s for the client, then the bots' and the servers' stops: a deadline.
   EXPECT_EQ(143, script.wait(60000)) << "the run still waits for its client";
@@ -422,8 +492,8 @@
 // servers and the client still go.
 TEST_F(DeploymentRun, ASecondSignalWhileTheRunStopsStillStopsEverything) {
   int roomPort = 0;
-  const pid_t clientPid = startWithAClientIgnoringSigterm(runDir, script, &roomPort);
-  ASSERT_GT(clientPid, 0);
+  pid_t clientPid = 0;
+  ASSERT_TRUE(startWithAClientIgnoringSigterm(runDir, script, &roomPort, &clientPid));
   ASSERT_GT(roomPort, 0);
   ASSERT_TRUE(script.signal(SIGTERM));
   // The stop now waits for the client that ignores its SIGTERM.
@@ -646,8 +716,8 @@
 // run is left, the servers in their own sessions included.
 TEST_F(DeploymentRun, ATestsEndGivesTheRunsStopItsBounds) {
   int roomPort = 0;
-  const pid_t clientPid = startWithAClientIgnoringSigterm(runDir, script, &roomPort);
-  ASSERT_GT(clientPid, 0);
+  pid_t clientPid = 0;
+  ASSERT_TRUE(startWithAClientIgnoringSigterm(runDir, script, &roomPort, &clientPid));
   const std::vector<pid_t> programs = pidFilesOf(runDir, {"roomserver", "confservice", "vindoro"});
   for (pid_t pid : programs) ASSERT_TRUE(zmttest::IsOfRun(pid, runDir)) << pid;
   EXPECT_TRUE(endRun());
